Some Column Setup tests can pass without having checked what they are about. If a sub-dialog never opens, its script and the checks inside it are skipped in silence. If no message box has appeared, asking for the last one is undefined behaviour. The column styles recorded before the sort dialog runs are never compared. The number checks for the restructuring dialogs also try just one side of a range. Make these gaps fail the test properly, confirm that a refused number or restructure leaves the columns unchanged, and cover the untested sides.

The checks in these tests live mostly inside scripts handed to driver_, and a script runs only when a dialog with its caption opens. At present TearDown resets the help opener and goes straight to ConfigTest::TearDown, so it never asks whether the scripts ran. If a button stopped opening its sub-dialog, the script would stay queued and its expectations would simply not be evaluated. Some tests would notice through a later check on the grid, but that depends on the test and not on the fixture.

DialogDriver already has the two answers I need. Pending() counts the scripts still waiting for their dialog, and Unanswered() lists the captions of dialogs that were cancelled because no script matched them. I want both checked in TearDown, where they apply to every test that uses this fixture. Comparing Unanswered() with an empty vector, and not just testing empty(), makes a failure print the caption of the unexpected dialog.

I considered checking Opened() at the end of each test, because it records the captions in order. That would repeat in every test a list that the scripts already state, and a new test could forget it. The two checks in TearDown need no upkeep, and they hold for a test that opens no dialog at all, since both collections are then empty.

The next weakness is LastBox(). It returns Boxes().Shown().back(), and its comment puts the burden on callers to have caused a box first. The case where a test most needs a clear failure is the one where the expected box did not appear, and there the vector may be empty and back() is undefined. I return a request by value: the last box when there is one, and an empty MessageBoxRequest otherwise.

Take the copy source check as an example. With three columns and source 4, the program shows "Source Column must be between 1 and 3", and both the present and the new LastBox() give that text. If the box were missing and nothing had been shown before it, the present function would read past an empty vector. The new one gives an empty text, and the comparison fails with both strings printed.

An ASSERT inside a script would be the wrong tool for this. It returns from the lambda, so the lines that press OK or Cancel never run, and the modal dialog would probably wait with nobody to close it. An ASSERT inside a helper called by the script returns only from that helper, and the script continues to its closing button. That is why the box count check goes into a fixture member, with a comment that says so.

That member is ExpectRefused. It takes the columns and the number of boxes, presses OK in the sub-dialog, and then expects the same columns, exactly one more box, the given text, and a box caption equal to the sub-dialog's own. The present lines press OK and compare the text, and some of them compare the caption as well. None of them look at the columns at the moment of refusal, so a dialog that reported an error after changing something could be caught only by a later check, if there is one.

Reading the caption with Caption(sub) loses nothing compared with the literals. The driver picks a script by the exact caption of the dialog, so the window passed to the script has the caption that the test named. In the refused restructure loop, sub.caption is the key used to open child, and comparing with Caption(child) is therefore the same check. The IsWindow expectation after it stays where it is.

Comparing whole Column records is stricter than comparing names. A record holds flags, type, length, width, the two values, the edit style and the strings, so a refused insert that widened a neighbour would fail here. For the grid whose window procedure refuses restructuring, the columns should also stay equal. The dialog gets an error back for the change it asked for, and it should have nothing further to write.

In the test with the list box items and the editing style, the flags vector is filled before OpenColumnSetup, but after the run only sort key 1 and the first column are examined. The test's name says that a grid without keys keeps its styles as they are, and nothing verifies it. I compare the style of each of the three columns with the recorded value. Column 1 starts as 0x0186, so a stray sort bit added by pressing OK would now fail. The list items and the editing style have their own fields in a Column record, so setting them should not affect these flags.

The range checks for the copy and delete dialogs try one side each: source 4 is too high, target 0 is too low, and a delete end of 1 is below the start of 2. A comparison lost on the other side would go unnoticed in them. I add one test that opens each dialog with a wrong number from the opposite side. It covers the insert target, the copy source and target, the move end, and the delete start and end.

The values need some care. For the delete end I set start 2 and end 4 on three columns, so the expected text is "Ending Column must be between 2 and 3", the same text that end 1 gives. For the delete start, 4 must be refused before the end is considered, because the lower limit in the end's message is the start itself. For a target that is too high I use 9 and not 4, since one past the last column may well be how a dialog expresses appending.

The move case needs three fields. A target inside the range being moved probably has its own refusal, and it may be checked before the end of the range. I therefore set start 2, end 4 and target 1, which leaves the target outside the range and the end as the only wrong number. The caption expected there is the one that the refused move already shows, "Move Columns".

A table suits this new test, because the six cases differ only in the button, the caption, the fields and the text. Each case opens its dialog, sets its fields, expects the refusal and cancels, so one case cannot leave numbers behind for the next. At the end the names must still be A, B and C, and the number of boxes must equal the number of cases. The older test with three boxes keeps its own total and its wrong numbers, and now gets the stricter check for each refusal. No check goes away, and nothing outside the tests changes.

@@ -26,6 +26,10 @@
   void TearDown() override {
     // Reset before the base teardown, so no later help request calls into a destroyed fixture.
     SetHelpFileOpener(nullptr);
+    // A script that never ran took its checks with it, and a dialog that no script answered was
+    // cancelled unseen; either one fails the test.
+    EXPECT_EQ(driver_.Pending(), 0u);
+    EXPECT_EQ(driver_.Unanswered(), std::vector<std::string>());
     ConfigTest::TearDown();
   }
   // Columns are named A, B and C, so the Names vectors in the tests show where each column went; B
@@ -63,8 +67,23 @@
     driver_.OnDialogCaption(caption, std::move(script));
     PressButton(dialog, button);
   }
-  // Callers must already have caused at least one message box.
-  const MessageBoxRequest& LastBox() { return Boxes().Shown().back(); }
+  /* The box shown last; before the first one an empty request, so that a missing box fails the
+     comparison of its text. */
+  MessageBoxRequest LastBox() {
+    return Boxes().Shown().empty() ? MessageBoxRequest{} : Boxes().Shown().back();
+  }
+  /* Presses OK in a sub-dialog and expects a refusal: one new box with this text under the
+     sub-dialog's own caption, and every column of the grid as it was. */
+  void ExpectRefused(HWND grid, HWND sub, const std::string& text) {
+    const std::vector<Column> columns = Columns(grid);
+    const size_t shown = Boxes().Shown().size();
+    PressButton(sub, IDOK);
+    EXPECT_EQ(Columns(grid), columns) << text;
+    // A failure here leaves only this helper; the calling script goes on and closes its dialog.
+    ASSERT_EQ(Boxes().Shown().size(), shown + 1) << text;
+    EXPECT_EQ(LastBox().text, text);
+    EXPECT_EQ(LastBox().caption, Caption(sub));
+  }
 
   DialogDriver driver_;
   std::vector<std::string> help_;
@@ -279,9 +298,7 @@
       Sub(dialog, sub.button, sub.caption, [&](HWND child) {
         // A refused change shows the sub-dialog's own error text under its caption and leaves the
         // sub-dialog open.
-        PressButton(child, IDOK);
-        EXPECT_EQ(LastBox().text, sub.text);
-        EXPECT_EQ(LastBox().caption, sub.caption);
+        ExpectRefused(grid, child, sub.text);
         EXPECT_TRUE(IsWindow(child));
         PressButton(child, IDCANCEL);
       });
@@ -427,6 +444,10 @@
     flags.push_back(static_cast<uint16_t>(Send(grid, TSM_GETCOLSTYLE, c)));
   EXPECT_EQ(OpenColumnSetup(parent_, grid, 0), 1);
   EXPECT_EQ(Send(grid, TSM_GETSORTKEY, 0, 1), TSERR_NONE);
+  // With no key to set, OK in Sorting Information left the style of each column as it was.
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(static_cast<uint16_t>(Send(grid, TSM_GETCOLSTYLE, c)), flags[static_cast<size_t>(c)])
+        << "column " << c;
   Column first = GetColumn(grid, 0);
   // The kept items are joined with TAB in the order they were added; the 60-character items are
   // stored whole.
@@ -471,15 +492,12 @@
       EXPECT_EQ(ControlTextOf(copy, 101), "2");
       EXPECT_EQ(ControlTextOf(copy, 131), "1");
       SetControlText(copy, 101, "4");
-      PressButton(copy, IDOK);
       // Source and target are each checked against 1 to the column count; with both valid, a count
       // of 0 changes nothing.
-      EXPECT_EQ(LastBox().text, "Source Column must be between 1 and 3");
+      ExpectRefused(grid, copy, "Source Column must be between 1 and 3");
       SetControlText(copy, 101, "1");
       SetControlText(copy, 103, "0");
-      PressButton(copy, IDOK);
-      EXPECT_EQ(LastBox().text, "Target Column must be between 1 and 3");
-      EXPECT_EQ(LastBox().caption, "Copy Columns");
+      ExpectRefused(grid, copy, "Target Column must be between 1 and 3");
       SetControlText(copy, 131, "0");
       PressButton(copy, IDOK);
     });
@@ -489,9 +507,7 @@
       EXPECT_EQ(ControlTextOf(remove, 101), "2");
       EXPECT_EQ(ControlTextOf(remove, 102), "2");
       SetControlText(remove, 102, "1");
-      PressButton(remove, IDOK);
-      EXPECT_EQ(LastBox().text, "Ending Column must be between 2 and 3");
-      EXPECT_EQ(LastBox().caption, "Delete Columns");
+      ExpectRefused(grid, remove, "Ending Column must be between 2 and 3");
       PressButton(remove, IDCANCEL);
     });
     EXPECT_EQ(Names(grid), (std::vector<std::string>{"A", "B", "C"}));
@@ -500,6 +516,42 @@
   EXPECT_EQ(OpenColumnSetup(parent_, grid, 1), 1);
   // Exactly three boxes: the copy source, the copy target, and the delete end.
   EXPECT_EQ(Boxes().Shown().size(), 3u);
+}
+
+TEST_F(ColumnSetup, NumbersPastTheOtherEndOfTheirRangesAreRefused) {
+  HWND grid = ThreeColumns();
+  // Each case has one wrong number, on the side of its range that the tests above do not try. The
+  // fields listed are set before OK; the others keep what the dialog opened with.
+  const struct {
+    int button;
+    const char* caption;
+    std::vector<std::pair<int, const char*>> fields;
+    const char* text;
+  } cases[] = {
+      {103, "Insert Columns", {{103, "0"}}, "Target Column must be between 1 and 3"},
+      {104, "Copy Columns", {{101, "0"}}, "Source Column must be between 1 and 3"},
+      {104, "Copy Columns", {{103, "9"}}, "Target Column must be between 1 and 3"},
+      // Target 1 lies outside the range being moved, so only its end is wrong.
+      {105,
+       "Move Columns",
+       {{101, "2"}, {102, "4"}, {103, "1"}},
+       "Ending Column must be between 2 and 3"},
+      {106, "Delete Columns", {{101, "4"}}, "Starting Column must be between 1 and 3"},
+      {106, "Delete Columns", {{101, "2"}, {102, "4"}}, "Ending Column must be between 2 and 3"}};
+  driver_.OnDialogCaption("Configure Column 2 of 3", [&](HWND dialog) {
+    for (const auto& wrong : cases) {
+      Sub(dialog, wrong.button, wrong.caption, [&](HWND child) {
+        for (const auto& field : wrong.fields) SetControlText(child, field.first, field.second);
+        ExpectRefused(grid, child, wrong.text);
+        PressButton(child, IDCANCEL);
+      });
+    }
+    PressButton(dialog, IDOK);
+  });
+  EXPECT_EQ(OpenColumnSetup(parent_, grid, 1), 1);
+  EXPECT_EQ(Names(grid), (std::vector<std::string>{"A", "B", "C"}));
+  // One box for each case and no other.
+  EXPECT_EQ(Boxes().Shown().size(), std::size(cases));
 }
 
 TEST_F(ColumnSetup, AGridWithoutColumnsOffersOnlyInsertWhichAppends) {
